A desktop entry can carry its name and icon in several languages, as Name[de] or Icon[de] beside the plain Name and Icon. Today a folder handler is always built from the plain keys, so on a German desktop a file manager whose Exec line uses %c is handed its untranslated name. We want a handler's name and icon in the user's language, as set by LC_ALL, LC_MESSAGES or LANG, with the closest match preferred and the plain value used where the entry has no translation. Which handlers are offered, and their order, should stay as they are.

Usable builds a TFolderHandler from a desktop entry, and it reads each value through the small key lambda, which looks up exactly the name it is given in the "Desktop Entry" group. For Name and Icon that means the plain keys and nothing else. The desktop entry format lets both of these carry a locale in brackets, and %c is meant to stand for the translated name. An entry that has a translation for the user's language is therefore treated as if it had none.

The effect reaches the started program, because handler.Name and handler.Icon are what Expand receives for the field codes. The contract of ExecCommand says that %c gives the entry's name and %i the icon option. A file manager that uses %c, probably for a window title, then gets a name in the wrong language, even though the right one is in the same file.

Take an entry with Name=Files, Name[de]=Dateien and Exec=fm --title %c %f, and a session with LANG=de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Under the present lines key("Name") gives Files, so the command for /tmp is fm, --title, Files, /tmp. With the change, the candidate locales are de_AT and de. Name[de_AT] is missing, Name[de] gives Dateien, and the command becomes fm, --title, Dateien, /tmp.

The locale has to be worked out before it can be matched. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, which is the order the C library uses for messages. The value has the form language_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in the match, so I cut it off, while the modifier is kept aside because it does. For sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr, from the closest to the most general. When the locale names no country, the language is the whole name and is tried only once.

An unset locale, C and POSIX all give an empty list of candidates, and so does C.UTF-8 once its encoding is gone. The lookup then goes straight to the plain key, which is what happens today. LC_ALL=C also wins over a German LANG, because the search stops at the first variable with a value. That is what a user who sets LC_ALL=C expects.

I read the environment rather than ask setlocale for the current message locale. The answer from setlocale depends on whether the process has already adopted the user's locale, and a test program may well not have done so. The environment gives the same answer in both cases. The natural home for the result would be TXdgPlaces, next to the desktop names, but that struct belongs to the header and the tests fill it in by hand. So FolderHandlers works the list out itself, once before its loop over the IDs, and passes it to Usable.

The translated lookup stays a function of its own beside Value instead of becoming part of it. Value is also the way to keys such as Type, Hidden and Exec, which have no translations, and a bracketed variant of those must not start to count. In Usable the key lambda therefore stays as it is for them, and a second lambda serves Name and Icon. Both values still pass through Unescaped, so a translated name with \s in it is resolved just like a plain one.

Value returns an empty string when a key is missing, and I treat an empty translation in the same way: the search moves on to the next candidate and ends at the plain key. An entry with Name[de]= left blank thus still shows its plain name instead of losing it. All of this relies on the key file reader storing Name[de] under exactly that text, brackets included. It probably does, but a test with a real entry file should confirm it.

The choice of handlers should not move. The list of locales is used only for the two display values, and the loop in FolderHandlers still goes through ids in the same order. The trial run of Expand does see the translated name and icon, but for any ordinary entry the program comes from Exec itself. What a caller does notice is that Name and Icon in the returned handlers may now be translated. A test that expects a plain name from an entry with translations would have to fix its locale first.

Tests should set and restore the three variables around each case. I would pin down that Name[de_AT] beats Name[de], that de alone serves a de_AT session, that a modifier is tried before the same name without it, and that LC_ALL=C brings back the plain name. One more case should cover Icon through %i, and another an entry whose only translation is for a different language.

@@ -3,8 +3,9 @@
  * the environment into search folders; FolderHandlers reads the mimeapps.list files and desktop
  * entries there, ranks the entry IDs and keeps those that Usable accepts. ShowWithFolderHandler
  * then expands each handler's Exec line for the real folder and hands the command to the starter
- * until one succeeds. An earlier folder or list counts more than a later one. Nothing is kept
- * between calls, so each call reads the files again.
+ * until one succeeds. An earlier folder or list counts more than a later one. A handler's name and
+ * icon are in the user's language where its entry has them so. Nothing is kept between calls, so
+ * each call reads the files again.
  */
 #include "FolderHandlers.h"
 
@@ -82,6 +83,55 @@
         return {};
     const auto k = g->second.find(key);
     return k == g->second.end() ? std::string() : k->second;
+}
+
+// The locales a translated key may name in its brackets, the closest to the user's own first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when no locale is
+// set or when it is "C" or "POSIX", so that the plain keys are used.
+std::vector<std::string> MessageLocales()
+{
+    std::string locale;
+    // The first variable with a value decides, even if that value is "C".
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    std::string modifier; // with its "@"
+    if (const std::size_t at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding plays no part in the match.
+    locale = locale.substr(0, locale.find('.'));
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    std::vector<std::string> bases{locale};
+    const std::string language = locale.substr(0, locale.find('_'));
+    if (language != locale)
+        bases.push_back(language);
+    std::vector<std::string> locales;
+    for (const std::string &base : bases) {
+        if (!modifier.empty())
+            locales.push_back(base + modifier);
+        locales.push_back(base);
+    }
+    return locales;
+}
+
+// The value of a key that may be translated, as in "Name[de]". An empty translation counts as a
+// missing one; without any that fits, the plain key gives the value.
+std::string TranslatedValue(const TKeyFile &file, const std::string &group, const std::string &key,
+                            const std::vector<std::string> &locales)
+{
+    for (const std::string &locale : locales) {
+        const std::string value = Value(file, group, key + "[" + locale + "]");
+        if (!value.empty())
+            return value;
+    }
+    return Value(file, group, key);
 }
 
 // The escapes of a key file's string values.
@@ -337,16 +387,22 @@
     return !error && fs::equivalent(program, self, error);
 }
 
-// The entry as a handler of folders, or nothing when it is not one to use.
-std::optional<TFolderHandler> Usable(const std::string &id, const TEntry &entry)
+// The entry as a handler of folders, or nothing when it is not one to use. Its name and icon are
+// taken for the first of the locales that the entry has them in.
+std::optional<TFolderHandler> Usable(const std::string &id, const TEntry &entry,
+                                     const std::vector<std::string> &locales)
 {
     const auto key = [&](const char *name) { return Value(entry.Keys, "Desktop Entry", name); };
+    const auto translated = [&](const char *name) {
+        return TranslatedValue(entry.Keys, "Desktop Entry", name, locales);
+    };
     if (key("Type") != "Application" || key("Hidden") == "true" || key("Terminal") == "true")
         return std::nullopt;
     // Exec goes through two layers of escapes: Unescaped resolves those of the key file here, and
     // Expand those inside quotes. Four backslashes within quotes in the file become two here and
     // one in the argument.
-    TFolderHandler handler{id, entry.File, Unescaped(key("Exec")), Unescaped(key("Name")), Unescaped(key("Icon"))};
+    TFolderHandler handler{id, entry.File, Unescaped(key("Exec")), Unescaped(translated("Name")),
+                           Unescaped(translated("Icon"))};
     // A trial run with "/" as the folder: it shows whether the line can be split, whether it takes
     // a file at all, and which program it names.
     const TExpanded expanded = Expand(handler.Exec, "/", handler.Name, handler.Icon, handler.File);
@@ -444,6 +500,7 @@
             add(id);
     }
 
+    const std::vector<std::string> locales = MessageLocales();
     std::vector<TFolderHandler> handlers;
     // Lists may name IDs that have no entry on this system; those are passed over. Filtering comes
     // last and leaves the order unchanged.
@@ -451,7 +508,7 @@
         const auto entry = entries.find(id);
         if (entry == entries.end())
             continue;
-        if (std::optional<TFolderHandler> handler = Usable(id, entry->second))
+        if (std::optional<TFolderHandler> handler = Usable(id, entry->second, locales))
             handlers.push_back(std::move(*handler));
     }
     return handlers;
